The rig is meant to stop a run on anything a real PC would punish, but INT and RETF ignore the 64 KiB limit of a real-mode segment. An INT whose pushes put a word across the end of the stack segment carries on, as does a RETF that pops such an item, or one with an operand-size prefix that returns to an offset above FFFFh. An interrupt stand-in also uses the FLAGS image on the stack without checking it. These should end the run with a clear fault. Stacks that wrap cleanly between items must keep working, and existing fault texts must stay.

The INT path and the RETF path each check the stack byte by byte before they touch it. Each loop computes a 16-bit offset with `uint16_t(...)`, so the offset wraps from FFFFh to 0000h, and then asks `Accessible` about that single byte. The reads and writes after the loop work on words, though. `WriteWord` and `ReadWord` receive one linear address per word, so they most likely touch that address and the one after it, with no wrap inside the segment.

The two views disagree when a word starts at offset FFFFh. Take an INT with SS = 2000h and SP = 0001h. The loop in `EnterInterrupt` checks offsets 0000h and FFFFh down to FFFBh, so linear 20000h is among the checked bytes. FLAGS is then written at offset FFFFh, linear 2FFFFh, and its high byte probably lands at 30000h, which the loop never looked at. The run continues with a frame that a real processor never builds.

On a 286 or later, a word that crosses the segment's end is a stack fault, and an INT with SP at 1, 3 or 5 shuts the processor down because the fault itself has no stack to report on. That is exactly what the rig promises to turn into a fault of the run. Going on quietly is the worst outcome, because the program under test looks healthy while its stack pointer is wrong.

Wrapping between items is different. With SP = 0002h, FLAGS goes to offset 0000h, CS to FFFEh and IP to FFFCh. Each word is whole, and a processor accepts this. So the rule has to be applied per item and not to the frame as a whole. Requiring the six bytes to be contiguous would be simpler, but it would reject stacks that work today.

`ReturnFar` has the same mismatch with SP = FFFFh, or with SP = FFFDh, where CS starts at FFFFh. It also has a limit problem of its own. With the operand-size prefix it assembles a 32-bit offset and loads it into EIP as it stands. If the stack holds 00010010h and CS is 2000h, execution goes on at linear 30010h, beyond the segment. Real mode raises a general protection fault there, so this is the same class of error on the code side.

The interrupt stand-in is a smaller gap. `ServeInterrupt` takes the FLAGS image at SP + 4, reads it and later writes it back, with no check of its own. After an ordinary INT the frame has just been checked by `EnterInterrupt`, so nothing is wrong. A program can also reach the stub with a far jump and whatever stack it has, and then the handler does its work and the rig writes a word into memory that nobody vetted. I want that to stop before the handler runs.

I describe the stack layout once, in a small `StackItems` struct in an anonymous namespace: segment, lowest offset, item width and count. It gives the linear address of an item, says whether any item crosses the segment's end, and runs a predicate over every byte with the same 16-bit wrap as the present loops. Check and access then come from the same description. Adding one more `if` to each function would also work, but the offset arithmetic would stay written out separately for checking and for access, and that is how the two came to disagree.

The struct cannot call `Accessible` itself, since that is a private member of `Rig`, and I do not want to touch the class declaration for a local helper. So `EveryByte` is a template that takes the test as an argument, and each caller passes a lambda that captures `this`. That also leaves the write flag with the caller: true for the INT and for the FLAGS image, false for the RETF, as the two loops have it now.

The order of the checks matters for compatibility. A stack can be both outside the program's memory and badly aligned at the segment's end. Today that gives "no room on the stack" for INT and "outside the memory the program may touch" for RETF. I keep the memory check first, so those runs report the same text, and the new message appears only where every byte passes and an item still crosses the end.

With the new lines, the INT at 2000:0001 describes a frame whose lowest offset is FFFBh, with items at FFFBh, FFFDh and FFFFh. The last needs FFFFh + 2 = 10001h bytes of segment, which is more than 10000h, so the run fails before anything is written. With SP = 0002h the items are at FFFCh, FFFEh and 0000h, none exceeds 10000h, and the three words go where they go now. The RETF to 00010010h fails with that offset in the message, and SP, CS and EIP are still unset at that point.

For the 32-bit RETF I treat the CS slot as a full four bytes, although only its low word is used. The processor manuals describe it as a 32-bit pop with the high half discarded, and the present loop already checks all eight bytes. So SP = FFFEh, where EIP itself crosses the end, and SP = FFFAh, where the CS slot does, both become faults. Once the crossing check has passed, the high half of EIP always lies two bytes above the low half, so I can read it at `frame.At(0) + 2`.

For the stand-in I check only the FLAGS word, because that is the only part of the frame this function reads and writes. IP and CS belong to the IRET that follows, which the emulated processor carries out, and its accesses probably go through the rig's ordinary memory checks. The early return matches the way the function already leaves when `stop_` is set. The run loop reaches `ReturnFar` through `CarryOutFarReturn`, whose signature stays the same.

Tests should pin both sides of the limit on a stack segment whose full 64 KiB the program may touch. INT with SP at 1, 3 and 5 must fault and leave the stack bytes alone, while SP at 0, 2 and 4 must still reach the handler and return. For RETF, SP = FFFFh and FFFDh must fault and FFFEh must return. With the operand-size prefix, an offset of 0000FFFFh must be accepted and 00010000h refused. A last case jumps to a stand-in with an untouchable stack and checks that its handler is not called.

@@ -1,5 +1,6 @@
 // INT n through the vector table, the stand-ins' and far-call targets'
-// traps that hand the registers to host code, and RETF.
+// traps that hand the registers to host code, and RETF; with the faults of
+// a stack item or a return offset that leaves its 64 KiB segment.
 #include "rig.h"
 
 #include "internal.h"
@@ -7,25 +8,63 @@
 
 namespace rig {
 
+namespace {
+
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// Items one above the other on the stack, the lowest at offset. Offsets
+// wrap from FFFFh to 0 between two items, as PUSH and POP let SP do; an
+// item that itself lies across the segment's end is a fault on a PC.
+struct StackItems {
+  uint16_t segment;
+  uint16_t offset;
+  uint16_t width;  // bytes of each item
+  uint16_t count;
+
+  uint32_t At(uint16_t item) const {
+    return Linear(segment, uint16_t(offset + item * width));
+  }
+  bool CrossSegmentEnd() const {
+    for (uint16_t item = 0; item < count; ++item) {
+      if (uint32_t(uint16_t(offset + item * width)) + width > kSegmentBytes) return true;
+    }
+    return false;
+  }
+  // True when test holds for the linear address of every byte.
+  template <typename Test>
+  bool EveryByte(Test test) const {
+    for (uint32_t i = 0; i < uint32_t(width) * count; ++i) {
+      if (!test(Linear(segment, uint16_t(offset + i)))) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 // INT n in real mode: FLAGS, CS and the return IP go onto the stack, IF, TF
-// and AC are cleared, and CS:IP come from the vector table.
+// and AC are cleared, and CS:IP come from the vector table. A word pushed
+// across the stack segment's end (SP = 1, 3 or 5) shuts a PC down.
 void Rig::EnterInterrupt(uint8_t number) {
   uint32_t flags = Reg32(UC_X86_REG_EFLAGS);
   uint16_t cs = Reg16(UC_X86_REG_CS);
   uint16_t ip = Reg16(UC_X86_REG_IP);
   uint16_t ss = Reg16(UC_X86_REG_SS);
   uint16_t sp = Reg16(UC_X86_REG_SP);
-  for (uint16_t i = 1; i <= 6; ++i) {
-    uint32_t at = Linear(ss, uint16_t(sp - i));
-    if (!Accessible(at, at + 1, true)) {
-      Fail(Format("INT %02Xh at %s: no room on the stack at %04X:%04X", number,
-                  Where().c_str(), ss, sp));
-      return;
-    }
+  StackItems frame = {ss, uint16_t(sp - 6), 2, 3};  // IP, CS, FLAGS
+  if (!frame.EveryByte([this](uint32_t at) { return Accessible(at, at + 1, true); })) {
+    Fail(Format("INT %02Xh at %s: no room on the stack at %04X:%04X", number,
+                Where().c_str(), ss, sp));
+    return;
   }
-  WriteWord(Linear(ss, uint16_t(sp - 2)), uint16_t(flags));
-  WriteWord(Linear(ss, uint16_t(sp - 4)), cs);
-  WriteWord(Linear(ss, uint16_t(sp - 6)), ip);
+  if (frame.CrossSegmentEnd()) {
+    Fail(Format("INT %02Xh at %s: a word pushed at %04X:%04X crosses the stack segment's end",
+                number, Where().c_str(), ss, sp));
+    return;
+  }
+  WriteWord(frame.At(2), uint16_t(flags));
+  WriteWord(frame.At(1), cs);
+  WriteWord(frame.At(0), ip);
   SetReg16(UC_X86_REG_SP, uint16_t(sp - 6));
   SetReg32(UC_X86_REG_EFLAGS, flags & ~(kFlagInterrupt | kFlagTrap | kFlagAlignment));
   uint32_t vector = uint32_t(number) * 4;
@@ -41,12 +80,20 @@
 // returns its flags through that image, which the stub's IRET loads. It
 // runs with the caller's interrupt flag, as the host build's handlers do:
 // the stand-in is the handler's whole work, and the INT's clearing of the
-// flag and the IRET's restoring it take no time of their own.
+// flag and the IRET's restoring it take no time of their own. A program can
+// also jump here with any stack, so the image is checked before it is used.
 void Rig::ServeInterrupt(uint8_t number) {
   SyncInterruptFlag(false);
   uint16_t ss = Reg16(UC_X86_REG_SS);
   uint16_t sp = Reg16(UC_X86_REG_SP);
-  uint32_t image = Linear(ss, uint16_t(sp + 4));
+  StackItems flags_item = {ss, uint16_t(sp + 4), 2, 1};
+  if (!flags_item.EveryByte([this](uint32_t at) { return Accessible(at, at + 1, true); }) ||
+      flags_item.CrossSegmentEnd()) {
+    Fail(Format("stand-in of INT %02Xh: no usable FLAGS image on the stack at %04X:%04X",
+                number, ss, sp));
+    return;
+  }
+  uint32_t image = flags_item.At(0);
   RegisterPack pack = ReadPack();
   uint32_t own_flags = pack.EFLAGS;
   pack.EFLAGS = (own_flags & 0xFFFF0000) | ReadWord(image);
@@ -98,24 +145,33 @@
 // RETF [n] in real mode: IP (EIP with an operand-size prefix) and CS from
 // the stack, then n more bytes released. (unicorn's own RETF loses the new
 // IP when memory hooks are on: it stores the instruction's address over it
-// before reading CS.)
+// before reading CS.) An item across the stack segment's end and an EIP
+// above FFFFh are faults, as on a PC.
 void Rig::CarryOutFarReturn() { ReturnFar(pending_operand32_, pending_release_); }
 
 void Rig::ReturnFar(bool operand32, uint16_t release) {
   uint16_t ss = Reg16(UC_X86_REG_SS);
   uint16_t sp = Reg16(UC_X86_REG_SP);
   uint16_t width = operand32 ? 4 : 2;
-  for (uint16_t i = 0; i < 2 * width; ++i) {
-    uint32_t at = Linear(ss, uint16_t(sp + i));
-    if (!Accessible(at, at + 1, false)) {
-      Fail(Format("RETF at %s: stack %04X:%04X outside the memory the program may touch",
-                  Where().c_str(), ss, sp));
-      return;
-    }
+  StackItems frame = {ss, sp, width, 2};  // IP or EIP, CS
+  if (!frame.EveryByte([this](uint32_t at) { return Accessible(at, at + 1, false); })) {
+    Fail(Format("RETF at %s: stack %04X:%04X outside the memory the program may touch",
+                Where().c_str(), ss, sp));
+    return;
   }
-  uint32_t ip = ReadWord(Linear(ss, sp));
-  if (width == 4) ip |= uint32_t(ReadWord(Linear(ss, uint16_t(sp + 2)))) << 16;
-  uint16_t cs = ReadWord(Linear(ss, uint16_t(sp + width)));
+  if (frame.CrossSegmentEnd()) {
+    Fail(Format("RETF at %s: an item popped at %04X:%04X crosses the stack segment's end",
+                Where().c_str(), ss, sp));
+    return;
+  }
+  uint32_t ip = ReadWord(frame.At(0));
+  if (width == 4) ip |= uint32_t(ReadWord(frame.At(0) + 2)) << 16;
+  if (ip >= kSegmentBytes) {
+    Fail(Format("RETF at %s: return offset %08Xh beyond the code segment's end",
+                Where().c_str(), ip));
+    return;
+  }
+  uint16_t cs = ReadWord(frame.At(1));
   SetReg16(UC_X86_REG_SP, uint16_t(sp + 2 * width + release));
   SetReg16(UC_X86_REG_CS, cs);
   SetReg32(UC_X86_REG_EIP, ip);
